Adding a shooter, team or qualification reads the largest ID, and for a shooter also checks the team and qualification, in separate statements before the insert. Changing a shooter checks its row and any newly chosen references the same way. Another program writing the same file can slip in between, so a new ID may already be taken, or a shooter may be stored with a team that has just been deleted. Each of these operations should take effect as a unit or not at all, with the in-memory roster following only once the change is really stored. Return values and stored formats stay as they are.

The weakness is in the gap between reading and writing. addShooter calls maxID, then looks up the team and the qualification, then runs the INSERT, and each of those is a separate statement with no transaction around them. insertWithNextKey, which serves teams and qualifications, does the same with maxID and its insert. updateShooter checks the shooter's row, checks any newly chosen reference, and then runs the UPDATE. Only deleteReferenced wraps its steps in a transaction today.

SQLite locks the file per statement when no transaction is open. A second program on the same database can therefore commit between any two of these steps. What the first step read is then out of date when the last step writes, and nothing in the present code notices that.

A concrete case for the key: TShooters holds the IDs 3 and 9. addShooter reads 9 and plans to insert 10. If another program inserts its own shooter 10 before our INSERT runs, we still bind 10. Should ID be a unique key, which is probable, the INSERT is refused and addShooter returns -1 although nothing was wrong with the input; without such a key, two shooters share one ID.

With the reads and the write in one transaction, the same situation has only two outcomes. If the other insert commits first, our read gives 10 and we store 11. If our transaction starts first, we store 10, and the other program has to wait for the write lock until we are done. In both cases the key is still one past the largest at the moment it is stored.

The case for references is quieter, because nothing fails. Say updateShooter receives a data whose teamID is 7 while the roster's shooter has team 2. The lookup finds team 7, another program deletes that team and resets its shooters to 0, and then our UPDATE writes 7. The shooter now points at a team that no longer exists, and updateShooter returns true. In one transaction, the delete either comes before our lookup, which then turns 7 into 0, or comes after our commit, and its reset covers our shooter too.

I considered wrapping the existing calls in m_db.transaction() and leaving maxID and the lookups as they are. That does not work, because they go through exec, and exec calls ensureDatabaseOpen before each statement. That check may look at the path, write the file again from the connection, or close a handle that only reads. Any of these in the middle of a transaction could lose it. So the path has to be checked once, before the transaction begins, and the steps inside have to run with runBound directly, which is what deleteReferenced already does.

KeptFile offers setHeldWhile for owners that keep a transaction open, and I also considered using it. I would have to set it for the duration and then restore it, and whether the roster's constructor already installs a function there still has to be checked. It also covers only the kept file's own work, not the closing of a handle that only reads. Calling ensureDatabaseOpen once and keeping exec out of the transaction is simpler and touches no shared state.

The header stays as it is, so the shared part becomes a small class, Change, in the anonymous namespace. It holds the connection and the kept file, runs statements, reads the next key, looks up rows and commits. If it goes out of scope without a commit, its destructor rolls back, so every early return in addShooter and updateShooter is safe without a cleanup call. The private Lookup enum cannot be named from outside the class, so find takes it as a template parameter. That lets checkedReference go on working with the same three results.

The kind of BEGIN matters. A plain BEGIN takes no lock, and the first SELECT would only take a read lock. When the INSERT then asks for the write lock while another program holds it, SQLite gives up at once instead of using the busy timeout, because waiting with a read lock held could deadlock. Today a lone INSERT does wait. BEGIN IMMEDIATE takes the write lock before the first read, so the waiting is preserved and happens at the start.

It follows that a failure caused by a lock or by a file that cannot be written may now appear on BEGIN itself. deleteReferenced currently logs a failed BEGIN and does not pass it to m_kept->refused. With the lock taken at BEGIN, that would hide a refusal which today reaches the kept file through the DELETE. Change therefore records the error of whichever step failed, BEGIN included, and hands it over after the rollback, when no transaction is open any more. A shooter row that is simply missing sets no error, so it is rolled back without being reported as a refusal.

The other results should hold. nextKey returns -1 when the read fails or the largest ID is negative, just as the callers treat maxKey below 0 now, and an empty table still gives 1. Team or qualification 0 is still accepted without a query, which findEntry takes care of. updateShooter still sets a missing reference to 0 in data on the way, as the class documents, even if the UPDATE is refused afterwards.

In both addShooter and updateShooter the roster is touched only after commit returns true. This matters because a commit can fail on its own, for example on a full disk, after the INSERT has succeeded. The unique_ptr then frees the new TShooter, and no rows are announced. deleteReferenced reduces to a chain of steps on the same class, so there is one place that knows how to commit, log a failed COMMIT and roll back.

There is a cost. The write lock is now held during at most three reads, either one key read and two lookups by ID or three lookups by ID, so another writer waits slightly longer. Those are small queries on small tables, and I accept that. BEGIN IMMEDIATE is refused when a transaction is already open on the connection, so it still has to be checked that no caller of addShooter opens one around it; I think that is unlikely, since deleteReferenced could not work there either.

A test should use a second connection to the same file. It should add a shooter through that connection and check that the roster's next addShooter returns the following key. It should hold a write lock there and check that addShooter and addTeam return -1 and that the roster keeps its rows, then release the lock and check that both succeed. For updateShooter, a team removed through the second connection should end up as 0 both in the table and in data. It is also worth checking that a failed add leaves no transaction open, by running another add straight afterwards.

@@ -1,11 +1,13 @@
 /*
  * Carries out every database step of the practice roster: opening and reopening its connection,
- * loading shooters, and adding, changing and deleting shooters, teams and qualifications. Every
- * statement except the two of deleteReferenced goes through exec, which first makes sure the
- * connection is open and hands a failed statement's error to the kept file. New keys are read as
- * the table's largest ID plus one just before each insert. Lookups tell Missing, Found and Failed
- * apart, so a query error is never mistaken for an absent row. The in-memory roster changes only
- * after its statement succeeds.
+ * loading shooters, and adding, changing and deleting shooters, teams and qualifications. Adding
+ * any of them, changing a shooter, and deleting a team or qualification with its references each
+ * run as one transaction through Change, so what such a step read still holds when it writes.
+ * Every other statement goes through exec, which first makes sure the connection is open and
+ * hands a failed statement's error to the kept file. New keys are the table's largest ID plus
+ * one, read in the transaction of their insert. Lookups tell Missing, Found and Failed apart, so
+ * a query error is never mistaken for an absent row. The in-memory roster changes only after its
+ * statement succeeds or its transaction commits.
  */
 #include "tmemberspractice.h"
 
@@ -47,6 +49,107 @@
     // Stored as "yyyy-MM-dd 00:00:00".
     return QDate::fromString(value.toString().left(10), QStringLiteral("yyyy-MM-dd"));
 }
+
+// The table's name becomes statement text, so it is one of kTables, never a caller's own text.
+QString maxIDStatement(const QString &table)
+{
+    return QStringLiteral("SELECT MAX(ID) FROM %1").arg(table);
+}
+
+// One change of the practice tables, its reads and its writes in one transaction: no other
+// connection writes between them. The owner makes sure the connection is open before begin; the
+// steps themselves never look at the file's path, since that could close the connection and lose
+// the transaction. A change left without a successful commit is rolled back as it goes out of
+// scope, and the error that stopped it, if any, is handed to the kept file.
+class Change
+{
+public:
+    Change(QSqlDatabase &db, KeptFile &kept) : m_db(db), m_kept(kept) {}
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    ~Change()
+    {
+        if (m_open)
+            m_db.rollback();
+        // Only after the rollback: written again at the next statement when the file moved, as
+        // in exec.
+        if (m_refusal.isValid()) {
+            QSqlError told;
+            m_kept.refused(m_refusal, &told);
+        }
+    }
+
+    // IMMEDIATE takes the write lock before the first read. With a plain BEGIN the reads would
+    // hold a read lock, and SQLite refuses to wait for another writer while one is held.
+    bool begin()
+    {
+        m_open = run(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_open;
+    }
+
+    bool run(const QString &statement, const QVariantList &values = QVariantList())
+    {
+        QSqlQuery query(m_db);
+        return runOn(query, statement, values);
+    }
+
+    // Lookup is the roster's own enum, private to it: Failed when the select does not run, Found
+    // when it returns any row, Missing otherwise.
+    template <typename Lookup>
+    Lookup find(const QString &select, int id)
+    {
+        QSqlQuery query(m_db);
+        if (!runOn(query, select, {id}))
+            return Lookup::Failed;
+        return query.next() ? Lookup::Found : Lookup::Missing;
+    }
+
+    // A team or qualification: entry 0, "none", counts as found without a query.
+    template <typename Lookup>
+    Lookup findEntry(const QString &select, int id)
+    {
+        return id == kNoneID ? Lookup::Found : find<Lookup>(select, id);
+    }
+
+    // One past the table's largest ID: IDs 3 and 9 give 10, and an empty table, whose NULL reads
+    // as 0, gives 1. -1 when the largest ID cannot be read or is negative.
+    int nextKey(const QString &table)
+    {
+        QSqlQuery query(m_db);
+        if (!runOn(query, maxIDStatement(table), QVariantList()) || !query.next())
+            return -1;
+        const int largest = query.value(0).toInt();
+        return largest < 0 ? -1 : largest + 1;
+    }
+
+    // A commit that fails is logged here, as no query runs it, and leaves the rollback to the
+    // destructor.
+    bool commit()
+    {
+        if (m_db.commit()) {
+            m_open = false;
+            return true;
+        }
+        m_refusal = m_db.lastError();
+        logStatementFailure(QStringLiteral("COMMIT"), m_refusal.text());
+        return false;
+    }
+
+private:
+    bool runOn(QSqlQuery &query, const QString &statement, const QVariantList &values)
+    {
+        if (runBound(query, statement, values))
+            return true;
+        m_refusal = query.lastError();
+        return false;
+    }
+
+    QSqlDatabase &m_db;
+    KeptFile &m_kept;
+    bool m_open = false;
+    QSqlError m_refusal; // of the step that failed; invalid while none has
+};
 
 } // namespace
 
@@ -170,7 +273,7 @@
     }
     QSqlQuery query(m_db);
     // A select that fails or returns no row gives -1, kept apart from the 0 of an empty table.
-    if (!exec(query, QStringLiteral("SELECT MAX(ID) FROM %1").arg(name)) || !query.next())
+    if (!exec(query, maxIDStatement(name)) || !query.next())
         return -1;
     return query.value(0).toInt(); // NULL for an empty table reads as 0
 }
@@ -221,33 +324,37 @@
     return true;
 }
 
-// The key is read first, then both references are checked, then the row is inserted, and only then
-// does the roster grow, so any failure returns -1 with the roster unchanged.
+// The key is read, both references are checked and the row is inserted in one transaction, and
+// only after its commit does the roster grow, so any failure returns -1 with the table and the
+// roster unchanged.
 int TMembersPractice::addShooter(const QString &name, const QString &family,
                                  const QDate &dateOfBirth, int gender, int countryXMLID,
                                  int teamID, int qualityID, int addition, bool used)
 {
-    const int maxKey = maxID(kShootersTable);
-    if (maxKey < 0)
-        return -1;
-    if (!checkedReference(teamLookup(teamID), &teamID)
-        || !checkedReference(qualificationLookup(qualityID), &qualityID))
+    Change change(m_db, *m_kept);
+    if (!ensureDatabaseOpen() || !change.begin())
+        return -1;
+    const int key = change.nextKey(kShootersTable);
+    if (key < 0)
+        return -1;
+    // A team or qualification found here cannot be deleted by another program before the commit.
+    if (!checkedReference(change.findEntry<Lookup>(kSelectTeam, teamID), &teamID)
+        || !checkedReference(change.findEntry<Lookup>(kSelectQualification, qualityID),
+                             &qualityID))
         return -1;
     auto shooter = std::make_unique<TShooter>();
-    // The key is one past the largest: IDs 3 and 9 give 10, and an empty table gives 1.
-    shooter->setID(maxKey + 1);
+    shooter->setID(key);
     shooter->setPersonalData(name, family, dateOfBirth, gender, countryXMLID, teamID, qualityID);
     shooter->setUsed(used);
     shooter->setAddition(addition != 0);
-    QSqlQuery query(m_db);
-    const bool stored = exec(
-        query,
+    const bool inserted = change.run(
         QStringLiteral("INSERT INTO tShooters (ID, fName, fFamily, fDateofBirth, fGender, "
                        "fCountryXMLID, fTeamID, fQualityID, fAddition) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
         {shooter->id(), sqlText(name), sqlText(family), shooter->dateOfBirthSql(),
          shooter->gender(), countryXMLID, teamID, qualityID, sqlBool(shooter->addition())});
-    if (!stored)
+    // An inserted row is stored only once the commit succeeds.
+    if (!inserted || !change.commit())
         return -1;
     beginInsertRows(QModelIndex(), m_shooters.size(), m_shooters.size());
     m_shooters.append(shooter.release());
@@ -256,17 +363,22 @@
 }
 
 // The shooter must be both in the roster and in the table; either missing, or a null data, gives
-// false before anything is written.
+// false before anything is written. The row, the references and the UPDATE share one transaction.
 bool TMembersPractice::updateShooter(int id, TShooter *data)
 {
     TShooter *shooter = shooterById(id);
-    if (!data || !shooter || !shooterIdExists(id))
+    if (!data || !shooter)
+        return false;
+    Change change(m_db, *m_kept);
+    if (!ensureDatabaseOpen() || !change.begin())
+        return false;
+    if (change.find<Lookup>(kSelectShooter, id) != Lookup::Found)
         return false;
     // Only a reference that changes to a real entry is looked up; keeping
     // the current one, or choosing "none", is written as it is.
     int teamID = data->teamID();
     if (teamID > kNoneID && teamID != shooter->teamID()) {
-        if (!checkedReference(teamLookup(teamID), &teamID))
+        if (!checkedReference(change.findEntry<Lookup>(kSelectTeam, teamID), &teamID))
             return false;
         // A team that has no row becomes 0 in data as well, so the caller's object holds what is
         // stored.
@@ -274,20 +386,19 @@
     }
     int qualityID = data->qualityID();
     if (qualityID > kNoneID && qualityID != shooter->qualityID()) {
-        if (!checkedReference(qualificationLookup(qualityID), &qualityID))
+        if (!checkedReference(change.findEntry<Lookup>(kSelectQualification, qualityID),
+                              &qualityID))
             return false;
         data->setQualityID(qualityID);
     }
-    QSqlQuery query(m_db);
-    const bool stored = exec(
-        query,
+    const bool updated = change.run(
         QStringLiteral("UPDATE tshooters SET fName=?, fFamily=?, fDateofBirth=?, fGender=?, "
                        "fCountryXMLID=?, fTeamID=?, fQualityID=?, fAddition=? WHERE ID=?"),
         {sqlText(data->name()), sqlText(data->family()), data->dateOfBirthSql(), data->gender(),
          data->countryXMLID(), data->teamID(), data->qualityID(), sqlBool(data->addition()), id});
-    if (!stored)
-        return false;
-    // The roster's copy changes only after the UPDATE succeeds, and then its row is announced.
+    if (!updated || !change.commit())
+        return false;
+    // The roster's copy changes only after the commit, and then its row is announced.
     shooter->setPersonalData(data->name(), data->family(), data->dateOfBirth(), data->gender(),
                              data->countryXMLID(), data->teamID(), data->qualityID());
     announceRow(m_shooters.indexOf(shooter));
@@ -335,14 +446,19 @@
 int TMembersPractice::insertWithNextKey(const QString &table, const QString &statement,
                                         QVariantList values)
 {
-    const int maxKey = maxID(table);
-    if (maxKey < 0)
+    // The key is read under the write lock the insert needs, so no other program can take it.
+    Change change(m_db, *m_kept);
+    if (!ensureDatabaseOpen() || !change.begin())
+        return -1;
+    const int key = change.nextKey(table);
+    if (key < 0)
         return -1;
     // The new key becomes the first bound value, matching the ID placeholder each insert lists
     // first: a TTeam whose largest ID is 4 gets 5, which is returned.
-    values.prepend(maxKey + 1);
-    QSqlQuery query(m_db);
-    return exec(query, statement, values) ? maxKey + 1 : -1;
+    values.prepend(key);
+    if (!change.run(statement, values) || !change.commit())
+        return -1;
+    return key;
 }
 
 bool TMembersPractice::updateExisting(Lookup found, const QString &statement,
@@ -421,33 +537,9 @@
 bool TMembersPractice::deleteReferenced(const QString &deleteStatement,
                                         const QString &resetStatement, int id)
 {
-    if (!ensureDatabaseOpen())
-        return false;
-    // A BEGIN that fails is logged and nothing else runs.
-    if (!m_db.transaction()) {
-        logStatementFailure(QStringLiteral("BEGIN"), m_db.lastError().text());
-        return false;
-    }
-    bool ok = false;
-    QSqlError refusal;
-    {
-        QSqlQuery remove(m_db);
-        QSqlQuery reset(m_db);
-        // If the delete fails the reset is not run; the error kept is the first one raised.
-        ok = runBound(remove, deleteStatement, {id}) && runBound(reset, resetStatement, {id});
-        refusal = remove.lastError().isValid() ? remove.lastError() : reset.lastError();
-    }
-    if (ok && m_db.commit())
-        return true;
-    // A commit failure is logged, and its error replaces the statements'.
-    if (ok) {
-        refusal = m_db.lastError();
-        logStatementFailure(QStringLiteral("COMMIT"), refusal.text());
-    }
-    // Every failure after BEGIN rolls back, so neither statement takes effect alone.
-    m_db.rollback();
-    // Written again at the next statement when the file moved, as in exec.
-    QSqlError told;
-    m_kept->refused(refusal, &told);
-    return false;
-}
+    // The first step that fails stops the rest, and Change rolls back what ran before it, so
+    // neither statement takes effect alone.
+    Change change(m_db, *m_kept);
+    return ensureDatabaseOpen() && change.begin() && change.run(deleteStatement, {id})
+        && change.run(resetStatement, {id}) && change.commit();
+}
